Bell and pad notes do not come out at a consistent level. Two notes with the same pitch, length and velocity can differ clearly in loudness just because their seeds differ. A bell strike can start strong or half cancelled, and a held pad tone can pulse deeply or hardly at all. Velocity should decide how loud these notes are, and the seed should not. Please make the level at the start of a bell and the beating of a pad the same for every seed, while keeping the bell's slow shimmer and its average loudness about where they are now.

The problem is in how the start phases are chosen. In `renderAdditive` every partial gets its own value from `phases.unit()`, and in `renderPad` each of the three oscillators does too. Independent phases are harmless for components at clearly different pitches, because their powers simply add. They are not harmless for components at almost the same pitch. Those behave like one tone whose level depends on their phase difference.

The bell has exactly such a pair. Its first two partials have ratios 1.0 and 1.0021, with levels 1.0 and 0.45. If both draws happen to be equal, the pair starts at 1.45. If they lie half a cycle apart, it starts at 0.55. That is a spread of about 8.4 dB between two notes with identical velocity, and only the seed decides which one is heard.

The beat does not average this out quickly. At 523.25 Hz the two partials are about 1.1 Hz apart, so one full beat takes about 0.9 seconds. A short bell note can therefore live entirely in the strong or the weak part of the beat. The slow beat itself is wanted, because it is the shimmer of the instrument. What is wrong is that its starting point is random.

The pad has the same fault in a different form. Its saws run at `note.hz * kDetune` and `note.hz / kDetune`, on either side of the triangle at `note.hz`. The two saws together form a tone near the pitch of the triangle whose level rises and falls. The average phase of the saws relative to the triangle hardly moves during the note, so one unlucky draw shapes the whole held tone.

Rough numbers show how far this goes. For ideal waveforms the fundamental of the triangle is about 0.41 after its factor 0.5, and each saw contributes about 0.19 after its factor 0.3. If all three draws are equal, the combined fundamental swings between about 0.79 and 0.02, which almost silences it once per swing. If both saws start a quarter cycle from the triangle, it moves only between about 0.41 and 0.56. The exact values for the soft waveforms probably differ a little, but the contrast remains.

For the bell I want a fixed phase difference inside the pair, and the question is which one. Starting both partials in step would be simplest, but then each bell would begin at 1.45, the loudest case possible today. A quarter cycle gives the square root of 1.0 plus 0.45 squared, about 1.10. That is the RMS level over all random phase differences, so the average strike keeps its power and the existing output trim should still be about right.

The direction of the quarter cycle matters as well. The partial at 1.0021 is the faster one, so if it starts behind, it catches up and the pair swells before it dips. At 523.25 Hz the two are in step after about 0.23 seconds. If it started ahead, each strike would be followed by a dip straight away, which sounds more like a fault than a shimmer. So `kPairLag` is 0.25, and it always delays the higher component.

I considered removing the randomness altogether and starting every component at a fixed phase. That would fix the level too, but it would also change the waveform of every additive instrument and make repeated notes identical. Keeping one random phase per pair preserves the variation and removes only the part that changes the level. Compensating with a gain computed from the drawn phases would be worse, because the right gain changes as the beat moves.

The additive code needs to know which partial belongs to a pair. I mark it in the table with `beatsWithPrevious`, which defaults to false, so entries with three values still compile and mean what they did. A mark can be forgotten or misplaced, so a compile-time check over the bell, glockenspiel and marimba tables compares the marks with the ratios. It requires a mark wherever a partial lies less than one per cent above the one before it, and rejects a mark anywhere else.

That ordering also settles the Nyquist case. The loop skips a partial at or above `kNyquistGuard` before it takes a phase. The higher partner always comes second, so if the lower one is skipped, the higher one is skipped as well. A paired partial can therefore never take its phase from a partner that was not rendered. If only the higher one is dropped, the lower one sounds alone at its own level.

I still draw a value for a paired partial and leave it unused. Without that, the later bell partials would move on to different random values and change for no reason. With it, the partials from ratio 2.0 upwards start exactly as they do now for a given seed, and only the 1.0021 partial moves. Instruments without a marked partial keep every start phase they have today.

For the pad one draw sets the triangle, and the saws follow from it. The flat saw starts 0.375 of a cycle ahead and the sharp saw 0.125, so their midpoint is a quarter cycle ahead and the sharp one is `kPairLag` behind the flat one. Whatever the seed, the relation between all three is the same, so the beating is the same too. With the ideal fundamentals above, the level starts near 0.49 and stays between about 0.41 and 0.56, before the filter and the envelope. This assumes that the soft saw and the triangle cross zero at matching phases, which is probably so but still has to be checked by ear. The independence from the seed does not rest on it.

Subtracting the lag can give a negative phase, and adding the lead can exceed one. `Oscillator` takes a start phase, and I would rather not depend on how it treats values outside one cycle, so `wrapPhase` brings them back into the range from 0 up to 1. For example, a bell fundamental drawn at 0.1 puts its partner at 0.85, and one drawn at 0.6 puts it at 0.35.

A test should render the same bell through `renderNote` with many seeds and compare the RMS over a short window after the attack, expecting a narrow spread, since the other partials still have random phases. For the pad it should compare the RMS of successive short windows between seeds and expect nearly equal curves. Note lengths should match the present ones. Callers such as `playNote` and the sequencer get different bell and pad samples for the same seed, so if rendered sounds are cached, it still has to be checked that old ones are replaced.

@@ -18,12 +18,20 @@
 constexpr double kCutFadeSeconds = 0.02;
 constexpr double kNyquistGuard = 0.45 * kSampleRate;  // partials above this are dropped
 
+// Two components at almost the same pitch beat against each other, and their start phases
+// decide where in that beat a note begins: in step they add up, half a cycle apart they
+// cancel. The higher one of such a pair therefore always starts this part of a cycle behind
+// the lower. At a quarter cycle their powers add, as they do on average over all phases, and
+// since the higher one catches up, the beat swells before it dips.
+constexpr double kPairLag = 0.25;
+
 // One sine component of an additive instrument: frequency ratio to the fundamental, level,
 // and the time constant (seconds) of its decay at the reference pitch.
 struct Partial {
     double ratio;
     float amp;
     double decay;
+    bool beatsWithPrevious = false;  // the higher one of a pair with the partial before it
 };
 
 // Higher notes ring shorter, as on real bars and bells: decays scale by
@@ -31,11 +39,44 @@
 constexpr double kReferenceHz = 523.25;
 constexpr double kPitchDecayExponent = 0.35;
 
-constexpr Partial kBell[] = {{1.0, 1.0F, 1.6},   {1.0021, 0.45F, 1.5}, {2.0, 0.42F, 0.9},
-                             {3.0, 0.18F, 0.55}, {4.2, 0.14F, 0.35},   {5.43, 0.07F, 0.22}};
+constexpr Partial kBell[] = {
+    {1.0, 1.0F, 1.6},
+    {1.0021, 0.45F, 1.5, true},  // the slow shimmer
+    {2.0, 0.42F, 0.9},
+    {3.0, 0.18F, 0.55},
+    {4.2, 0.14F, 0.35},
+    {5.43, 0.07F, 0.22},
+};
 constexpr Partial kGlock[] = {
     {1.0, 1.0F, 1.1}, {2.76, 0.3F, 0.4}, {5.40, 0.1F, 0.18}, {8.93, 0.04F, 0.08}};
 constexpr Partial kMarimba[] = {{1.0, 1.0F, 0.42}, {3.93, 0.28F, 0.08}, {9.2, 0.06F, 0.025}};
+
+// True if exactly those partials are marked as paired that lie just above the one before
+// them.
+constexpr bool pairsMarked(std::span<const Partial> partials) {
+    constexpr double kWidestPair = 1.01;
+    for (std::size_t i = 1; i < partials.size(); ++i) {
+        double interval = partials[i].ratio / partials[i - 1].ratio;
+        bool close = interval > 1.0 && interval < kWidestPair;
+        if (partials[i].beatsWithPrevious != close) {
+            return false;
+        }
+    }
+    return !partials[0].beatsWithPrevious;
+}
+static_assert(pairsMarked(kBell));
+static_assert(pairsMarked(kGlock));
+static_assert(pairsMarked(kMarimba));
+
+// The same phase (in cycles) within [0, 1).
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Start phase of the higher component of a pair whose lower one starts at `lowerPhase`.
+double pairedPhase(double lowerPhase) {
+    return wrapPhase(lowerPhase - kPairLag);
+}
 
 // A voice's natural length, shortened to the note's limit when it has one.
 double lengthOf(const Note& note, double naturalSeconds) {
@@ -70,12 +111,16 @@
         g = gate.next();
     }
     Noise phases(note.seed);
+    double phase = 0.0;
     for (const Partial& p : inst.partials) {
         double hz = note.hz * p.ratio;
         if (hz >= kNyquistGuard) {
             continue;
         }
-        Rotor osc(hz, phases.unit());
+        // Drawn for a paired partial too, so that those after it do not depend on the pairing.
+        double drawn = phases.unit();
+        phase = p.beatsWithPrevious ? pairedPhase(phase) : drawn;
+        Rotor osc(hz, phase);
         double level = p.amp;
         double coef = std::exp(-1.0 / (p.decay * pitchScale * kSampleRate));
         // A partial stops once it is 60 dB down; the quick upper ones cost little.
@@ -118,16 +163,22 @@
     constexpr double kDetune = 1.0035;  // about 6 cents
     constexpr double kCutoffRatio = 3.5;
     constexpr double kMaxCutoff = 2400.0;
+    // The saws start evenly around this phase ahead of the triangle. Their detuning is
+    // symmetric, so the midpoint stays there, and a quarter cycle keeps them from ever
+    // cancelling the triangle.
+    constexpr double kSawLead = 0.25;
     Envelope env(kShape, note.gateSeconds);
     Mono out(samplesOf(lengthOf(note, Envelope::ringSeconds(kShape, note.gateSeconds))), 0.0F);
-    Noise phases(note.seed);
-    Oscillator a(Waveform::SoftSaw, phases.unit());
-    Oscillator b(Waveform::SoftSaw, phases.unit());
-    Oscillator c(Waveform::Triangle, phases.unit());
+    // One random phase for the whole note: the three beat in the same way for every seed.
+    double trianglePhase = Noise(note.seed).unit();
+    double flatPhase = wrapPhase(trianglePhase + kSawLead + 0.5 * kPairLag);
+    Oscillator sharpSaw(Waveform::SoftSaw, pairedPhase(flatPhase));
+    Oscillator flatSaw(Waveform::SoftSaw, flatPhase);
+    Oscillator triangle(Waveform::Triangle, trianglePhase);
     Svf lowpass(FilterMode::Lowpass, std::min(note.hz * kCutoffRatio, kMaxCutoff), 0.6);
     for (float& s : out) {
-        float raw = 0.3F * a.next(note.hz * kDetune) + 0.3F * b.next(note.hz / kDetune) +
-                    0.5F * c.next(note.hz);
+        float raw = 0.3F * sharpSaw.next(note.hz * kDetune) +
+                    0.3F * flatSaw.next(note.hz / kDetune) + 0.5F * triangle.next(note.hz);
         s = lowpass.process(raw) * env.next() * note.velocity;
     }
     return out;
